`tarvo formats` can be narrowed by file type, but not by data format or by direction. Someone who wants to know which files can be written with AAC has to read the full import and export listing, or filter the JSON afterwards. Please add `--format CODE`, which keeps just that data format and the file types that have it, and `--import` and `--export`, which limit the listing to one direction. A code should work without its trailing blanks and also as the text listing prints it. If nothing matches, that is a usage error which names what was asked for. Calls without these options must behave as before.

The command has one way to narrow its listing, the positional TYPE. `Formats` fills `readable` and `writable` from the two catalogue queries, passes each through `Wanted` together with `inOptions.mType`, and prints both. `Wanted` makes one decision per file type: the whole entry stays or goes. Nothing looks inside `mFormatTypeMap`, so a file type that survives is handed on with all of its data formats, and both directions are always printed.

That leaves out a natural question for this command, namely where a given data format can be used. TYPE answers "what can go into this file", while the question in the other direction, "which files can hold this format", has to be answered by reading the output. The catalogue already holds the answer, because each `ATFileFormat` has a map keyed by format ID. What is missing is a wish for the data format and a filter that applies it.

I add three options: `--format` with a code, and the flags `--import` and `--export`. All of them narrow the maps before anything is printed. The alternative is to teach both printers to skip formats, but then the same test would stand in the JSON path and in the text path, and a file type without a match would still print its own line. If the filtering stays in `Wanted`, the printers receive smaller maps and need no change.

The format filter takes two steps inside `Wanted`. First every remaining file type loses the data formats that do not match, and then the file types whose map has become empty are dropped. I keep these apart from the existing `std::erase_if`, because its predicate should only judge an entry, not modify it. The map is still taken by value and handed back, so pruning the inner maps affects this call's copy alone; the catalogue header also says that answers are copies.

The second step needs care when no format is asked for. The header for `QueryInputFileTypes` says that it reports a type even if nothing else could be learned of it, so an input type may well have an empty format map. Such a type is listed today. If I dropped empty maps unconditionally, it would vanish from a plain `tarvo formats`. Therefore `Wanted` returns right after the type filter when `mDataFormat` is empty.

Matching the code has two awkward cases. The first is padding: plain AAC is the four characters "aac " with a blank at the end, and nobody should have to quote that in a shell. I strip trailing blanks from the wish and from the code before comparing them, so `aac` and `"aac "` both find it. The comparison remains exact otherwise, so `aac` does not match `aach`, which is a separate format ID.

The second case is a code with bytes that cannot be typed. Microsoft ADPCM is 0x6D730002, whose lower two bytes are 0 and 2, and a command-line argument cannot contain a NUL. `CodeForPeople` gives hexadecimal for such a code. I accept that text as well, so a user can copy a code out of the text listing and pass it back. Comparing with the result of `CodeForPeople` itself avoids a second parser that would have to agree with its notation.

For the direction I considered a single option with a value, but two flags are shorter to type and read like the headings Import and Export. They also need no exclusion rule: one flag alone leaves the other direction out, while both or neither mean both directions. `WantsImport` is `mImport || !mExport` and `WantsExport` is its mirror image, so with both flags false each of them is true, which is today's behaviour.

In `Formats` an unwanted direction is not queried, and its map simply stays empty. This fits the existing check: `readable.empty() && writable.empty()` now means that no wanted direction has a match. The two print calls need a condition as well. Without it, the text printer would probably still write the heading of the direction that the user excluded, with nothing below it.

The failure text has to grow with the options. At present it is always `inOptions.mType` followed by ": no file type has this extension or code". With only a data format given, that would begin with a bare colon and complain about an extension that nobody typed. `NoMatchText` therefore names the wishes that were given, and mentions the direction when only one is wanted, because the same wish may well match in the other. For a TYPE alone it yields exactly the present text, and the exit code stays `kExitUsage`, which is 2.

As an example, take a writable file type `caff` whose map holds `aac ` and `lpcm`, and another, `WAVE`, that holds only `lpcm`. Today the closest request is no argument at all, and both types go to the printer with three format entries between them, after the whole import half. With `--export --format aac`, `readable` stays empty and is not printed. `caff` keeps its single entry `aac `, and `WAVE` loses `lpcm`, ends up empty and is removed.

As a second example, take `xyz` as a TYPE that matches nothing. Both before and after the change it gives "xyz: no file type has this extension or code". With `xyz --import` the text becomes "xyz: no file type for import has this extension or code". With `--format zzzz` alone it reads "zzzz: no file type has this data format", and with both `xyz` and `--format zzzz` it names the two of them before the colon.

`--rate` and `--channels` keep their meaning and combine with the new options. They describe the audio for which bit rates are asked, and `Source` is still built from the same options. With a source format, `GetEncodableBitrates` asks a converter at each call, so a listing narrowed to one data format probably asks fewer of these questions too. That is a welcome side effect, not the reason for the change. The shape of the JSON objects does not change either; their `formats` array just has fewer elements.

Tests should pin down that `--format aac` and `--format "aac "` give the same output, that every JSON line then has exactly one entry in `formats`, and that `aach` is not among them. `--import` should print no object with the direction "export", and `--import --export` should equal a call with neither flag. A test for an unknown format should expect exit code 2 and the new text. The most important check is that a call without the new options prints what it prints today, including any input type without formats.

@@ -38,6 +38,14 @@
     // audio.
     std::optional<double> mRate;
     std::optional<unsigned int> mChannels;
+
+    std::string mDataFormat;  // code of a data format; empty: all
+    // One of these alone leaves the other direction out; both or neither: both directions.
+    bool mImport = false;
+    bool mExport = false;
+
+    bool WantsImport() const { return mImport || !mExport; }
+    bool WantsExport() const { return mExport || !mImport; }
 };
 
 // The audio that bit rates are asked for; null: the catalogue's own.
@@ -80,12 +88,41 @@
            inType.mExtensionSet.count(UTF8String(wanted.data(), wanted.size())) > 0;
 }
 
-ATFileTypeMap Wanted(ATFileTypeMap inTypes, const std::string& inWanted)
+std::string WithoutBlanks(std::string inCode)
+{
+    // Only blanks at the end go. For a text of nothing but blanks the search gives npos, and
+    // npos + 1 is 0, so all of it goes.
+    inCode.erase(inCode.find_last_not_of(' ') + 1);
+    return inCode;
+}
+
+bool IsWantedFormat(UInt32 inFormatID, const std::string& inWanted)
+{
+    // Short codes are filled up with blanks, which nobody types: "aac" finds "aac ". The text that
+    // the listing shows to people matches too, because a code with unprintable bytes cannot be
+    // typed in any other form.
+    const std::string wanted = WithoutBlanks(inWanted);
+    return wanted == WithoutBlanks(CodeText(inFormatID)) ||
+           wanted == WithoutBlanks(CodeForPeople(inFormatID));
+}
+
+ATFileTypeMap Wanted(ATFileTypeMap inTypes, const FormatsOptions& inOptions)
 {
     // Takes the map by value, so the map the caller moved in is filtered in place and handed back
     // without a copy.
     std::erase_if(inTypes, [&](const auto& inEntry)
-                  { return !IsWanted(inEntry.first, inEntry.second, inWanted); });
+                  { return !IsWanted(inEntry.first, inEntry.second, inOptions.mType); });
+    // The catalogue may know a type without knowing any format of it. Such a type stays in the
+    // list unless a data format is asked for.
+    if (inOptions.mDataFormat.empty())
+        return inTypes;
+
+    // What remains of each type is the wanted format alone, and a type without it goes.
+    for (auto& [typeID, type] : inTypes)
+        std::erase_if(type.mFormatTypeMap, [&](const auto& inEntry)
+                      { return !IsWantedFormat(inEntry.first, inOptions.mDataFormat); });
+    std::erase_if(inTypes,
+                  [](const auto& inEntry) { return inEntry.second.mFormatTypeMap.empty(); });
     return inTypes;
 }
 
@@ -232,26 +269,49 @@
     }
 }
 
+// Why the listing would be empty, beginning with what the user asked for.
+std::string NoMatchText(const FormatsOptions& inOptions)
+{
+    // A single direction is named, because the same wish can have a match in the other one.
+    std::string kind = "no file type";
+    if (!inOptions.WantsExport())
+        kind += " for import";
+    else if (!inOptions.WantsImport())
+        kind += " for export";
+
+    if (inOptions.mDataFormat.empty())
+        return inOptions.mType + ": " + kind + " has this extension or code";
+    if (inOptions.mType.empty())
+        return inOptions.mDataFormat + ": " + kind + " has this data format";
+    return inOptions.mType + ", " + inOptions.mDataFormat + ": " + kind +
+           " has this extension or code and this data format";
+}
+
 int Formats(const PlugIn& inPlugIn, const CommonOptions& inCommon, const FormatsOptions& inOptions)
 {
     Register(inPlugIn);
+    // The map of a direction that is not wanted stays empty, so it never counts as a match.
     ATFileTypeMap readable, writable;
-    appleaudiotoolbox::QueryInputFileTypes(readable);
-    appleaudiotoolbox::QueryOutputFileTypes(writable);
-    // Both directions are filtered by the same wish, so one type can show up under Import and
+    if (inOptions.WantsImport())
+        appleaudiotoolbox::QueryInputFileTypes(readable);
+    if (inOptions.WantsExport())
+        appleaudiotoolbox::QueryOutputFileTypes(writable);
+    // Both directions are filtered by the same wishes, so one type can show up under Import and
     // under Export.
-    readable = Wanted(std::move(readable), inOptions.mType);
-    writable = Wanted(std::move(writable), inOptions.mType);
-    // This is a usage error only when neither direction has a match.
+    readable = Wanted(std::move(readable), inOptions);
+    writable = Wanted(std::move(writable), inOptions);
+    // This is a usage error only when no wanted direction has a match.
     if (readable.empty() && writable.empty())
-        throw Failure(kExitUsage, 0, inOptions.mType + ": no file type has this extension or code");
+        throw Failure(kExitUsage, 0, NoMatchText(inOptions));
 
     const Source source(inOptions);
     // Both printers take the same arguments, so one pointer serves both directions, with import
     // printed first.
     const auto print = inCommon.mJSON ? &PrintForPrograms : &PrintForPeople;
-    print(readable, false, source);
-    print(writable, true, source);
+    if (inOptions.WantsImport())
+        print(readable, false, source);
+    if (inOptions.WantsExport())
+        print(writable, true, source);
     return kExitDone;
 }
 
@@ -265,6 +325,10 @@
     // and the stored work reads them later.
     auto options = std::make_shared<FormatsOptions>();
     command->add_option("TYPE", options->mType, "One file type, by extension or code");
+    command->add_option("--format", options->mDataFormat,
+                        "Only this data format, by code, and the file types that have it");
+    command->add_flag("--import", options->mImport, "Only what can be imported");
+    command->add_flag("--export", options->mExport, "Only what can be exported");
     // CLI11 rejects rates outside 1 Hz to 1 MHz while parsing, before the plug-in is loaded.
     command->add_option("--rate", options->mRate, "Bit rates for audio of this rate in Hz")
         ->check(CLI::Range(1.0, 1e6));
